Changing the quality level during a race misses cameras created after the track's camera list was first filled, so they keep their old draw distance and post-processing. Each time a level is applied, it should reach every camera then in the scene, including inactive ones and those a scene-authored list omits.

SetQualityGame calls FindCameras only when cams is empty, then passes the live entries of cams to ConfigureCamera. Once the list holds anything, it is never looked up again. A camera created after the first level was applied therefore stays out of the loop on every later change, and so does one that the scene left out of its own list. A list whose cameras have all been destroyed is not refilled either, because its dead references still make it non-empty.

I want the lookup to happen on every call to SetQualityGame. Simply dropping the cams.empty() check would work, but FindCameras starts with cams.clear(), so each level change would throw away the order the scene gave the list. cams is a public field that is also loaded from the scene, so I prefer to merge: remove references that no longer resolve, keep the rest in place, and append cameras that are not listed yet. The comparison goes through get(), which compares plain pointers and avoids mixing Ref's own equality operators with its implicit pointer conversion. The search is quadratic, but a scene has few cameras and levels change rarely.

Suppose cams holds camera A, camera B is created later with a far plane of 1000, and a level with cameraDistance 300 is applied. At present the loop visits only A, and B stays at 1000. With the merge, cams becomes A, B and both go through ConfigureCamera. If A has been destroyed in the meantime, the list today holds one dead entry and the loop configures nothing, whereas the merge leaves just B. Starting from an empty list, the result is the same as now.

The main camera still needs its separate call because of its Bloom, but the remark that it may be missing from cams no longer holds, so that comment has to change. A test should apply one level, create an active and an inactive camera, apply a second level and check the far planes of both. It should also check that listed cameras keep their order without duplicates and that destroyed ones disappear from cams.

@@ -5,6 +5,8 @@
  * such as those waking with a ShadowActivator.
  */
 #include "state/TrackProperties.h"
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -46,9 +48,14 @@
 }
 
 void TrackProperties::FindCameras() {
-    cams.clear();
+    // Listed cameras keep their order; only entries whose camera was destroyed are dropped.
+    std::erase_if(cams, [](const Ref<Camera>& c) { return !c; });
     // Inactive cameras too: the map camera may be switched on later in the race.
-    for (Camera* c : FindObjectsOfType<Camera>(true)) cams.emplace_back(c);
+    for (Camera* c : FindObjectsOfType<Camera>(true)) {
+        const bool listed = std::any_of(cams.begin(), cams.end(),
+                                        [c](const Ref<Camera>& known) { return known.get() == c; });
+        if (!listed) cams.emplace_back(c);
+    }
 }
 
 void TrackProperties::SetQualityGame(const QualityGame& qualityGame) {
@@ -59,10 +66,10 @@
     StaticData::SetFps();
     RenderSettings::fog = qualityGame.useFog;
     if (shadowContainer) shadowContainer->gameObject()->SetActive(qualityGame.useShadow);
-    // The level may be applied before Start has run, so the list is filled here as well.
-    if (cams.empty()) FindCameras();
-    // Handled apart from the list because only the main camera has its Bloom switched off, and
-    // because it may be missing from cams.
+    // Brought up to date on every level change: Start may not have run yet, and cameras may have
+    // been created or destroyed since the list was last filled.
+    FindCameras();
+    // Handled apart from the list because only the main camera has its Bloom switched off.
     if (Camera* main = MainCamera()) ConfigureMainCamera(*main, qualityGame);
     for (const Ref<Camera>& c : cams)
         if (c) ConfigureCamera(*c, qualityGame);
